The tests of book updates say too little about which columns a change writes. updateChangedColumns has no test at all, although it promises to write only the columns that differ and otherwise to answer like updateRecord. For updateRecords, no test checks each of the eight mask bits on its own. The test of its refused arguments checks return values and the last error code, but not that the stored book is unchanged. Please cover these points, including updateChangedColumns refusing over-long text, so that a wrongly written column in a book row fails a test.

Two calls on tbooksTable promise to write part of a row and leave the rest alone. updateRecords sets the columns chosen by a mask of BOOKS_UPDATE_ bits. updateChangedColumns compares a record as stored with the same record as changed and writes only the difference. For both calls, the columns that are not written matter as much as the ones that are, so the tests should look at both.

The long-text test shows the gap clearly. It passes tooLong to append and to updateRecord and checks that both answer -1 with KEL_ERROR_INVALID_RECORD, but it never passes it to updateChangedColumns. The header says that updateChangedColumns makes the same checks and gives the same answers as updateRecord, and a lending or a return is the use it names. A width check missing on that path would go unnoticed.

The refusal test for updateRecords has a different weakness. It checks -1 five times and KEL_ERROR_INVALID_PARAMS once, at the end. A version that wrote the row and then answered -1 would pass. The interface promises that -1 means nothing changed, and the snapshot helper already exists for this comparison, so I use it there.

A snapshot alone is not enough in that test. The values record comes from book("x"), whose lang is the default 0, and the stored book "A" also has lang 0. If updateRecords wrongly ran with BOOKS_UPDATE_LANG, it would replace 0 with 0 and the two snapshots would be equal. With values.lang set to 4, the same mistake would turn the lang column of the snapshot from 0 to 4, and the comparison would fail.

For the mask bits I want one case per column, so that a failure names the column. The long-text test is already parameterized over columns with a struct, a PrintTo and instance names taken from the column, and I follow that pattern. A single test with all eight bits set would be shorter, but it could not detect two swapped bits, because every column would be written anyway.

The long-text cases use a pointer to a std::string member, which does not carry over. The eight maskable columns have four C++ types: GUID, int, int64_t and std::string. So each case holds a plain function pointer instead, filled from a small function template that takes the member's type and the member pointer as template arguments. Naming the type explicitly avoids a template parameter declared with auto, so the code does not depend on a newer language version than the project may use.

Each case needs source values that differ from the stored book in all eight columns. Otherwise a column written by mistake could go unseen, as with lang above. The stored book is book("T", "1"): ISBN "1", no folder, shelfno 0, bookstatus 1, lang 0, a zero owner and empty authors and publisher. The other record has ISBN "999", a real folder, shelfno 9, bookstatus 0, lang 4, an owner of 0xAB bytes and both texts filled. Its title also differs, so writing the title would show up too.

Take the bookstatus case as an example. The mask is BOOKS_UPDATE_BOOKSTATUS, and the expected record is the stored one with bookstatus 0 in place of 1. If the call also wrote shelfno, the row would come back with 9 where 0 is expected, and bookRecordsHaveSameContent would return false. That function compares every field except IID and bookguid, so it covers columns that the textual snapshot does not select, such as price or borrower.

The folder has to exist, because the record header treats a folderid of 0, 1 or a missing folder as no folder. I therefore create one with addFolder instead of inventing a number. The folderid case then stores a value that is meaningful in the database and does not depend on how an unknown folder is handled.

For updateChangedColumns, comparing the row with the changed record is not sufficient. An implementation that rewrote the entire row would produce the same content. Tracing the SQL would reveal the difference, but it would tie the test to the wording of the statement. Instead I change the title to 'Renamed' with plain SQL after the record has been read. The stored and changed records both still say "T", so the title is not a difference and must not be written.

With that setup, the lang case expects lang 4 and the title "Renamed". A full-row write would put "T" back and the comparison would fail. The title works as the witness for all eight cases because it is not one of the maskable columns. The same parameter list therefore serves both calls, and each column is shown to be written when it alone differs.

The answers of updateChangedColumns get their own test, modelled on what updateRecord is documented to return. Changing the title from "Old" to "New" and emptying the library number "K-1" must give 1, a NULL libiid and an unchanged ISBN of "1". An empty title must give -3 with KEL_ERROR_BOOK_STATE, and a missing IID must give -1 with KEL_ERROR_DB_OPERATION. A snapshot taken before the two refusals shows that neither of them altered the row.

In the long-text test the preceding updateRecord call leaves KEL_ERROR_INVALID_RECORD as the last error. Checking the code again straight after updateChangedColumns could pass on that old value. I call clearLastError first, which the database fixture already uses, so the code must come from the new call. The comment there speaks of two refusing calls and has to name all three.

Reading a row back as an independent copy is needed several times, so a small readBook helper belongs in the test class beside count and booksIn. It returns a copy because the pointer from readRecord is valid only until the next read or the end of the table object. If the row is missing, it records a failure and returns an empty record, so the test goes on without dereferencing null. I leave out a call where the two records do not differ at all, since the header does not spell out what happens then.

@@ -17,7 +17,8 @@
 using books_test::guidOf;
 
 // Supports tests of changes to books. snapshot renders rows for before-and-after comparisons,
-// count and booksIn count with plain SQL, and insertMany fills many rows quickly.
+// count and booksIn count with plain SQL, readBook copies one stored row, and insertMany fills many
+// rows quickly.
 class BooksChangesTest : public BooksFixture {
 protected:
   // Every row of books and ftagRelation as text, to compare before and after.
@@ -50,6 +51,13 @@
     return scalar("SELECT COUNT(*) FROM books" + (where.empty() ? "" : " WHERE " + where));
   }
   int64_t booksIn(int64_t folder) { return count("folderid=" + std::to_string(folder)); }
+  // A copy of the stored book, which outlives the table object that read it.
+  tbook_record readBook(int64_t iid) {
+    tbooksTable books(db());
+    const auto *read = static_cast<const tbook_record *>(books.readRecord(iid));
+    EXPECT_NE(nullptr, read) << iid;
+    return read != nullptr ? *read : tbook_record();
+  }
   // Inserts count plain books without folder (fast, for the batch cases);
   // their IIDs.
   std::vector<int64_t> insertMany(int count) {
@@ -167,12 +175,16 @@
   (tooLong.*c.field) += "x";
   tbooksTable books(db());
   orlix_test::LogTail log;
-  // Both append and updateRecord refuse with -1 and KEL_ERROR_INVALID_RECORD, and the error text
-  // names the column. The snapshot shows that neither touched the stored book.
+  // append, updateRecord and updateChangedColumns all refuse with -1 and KEL_ERROR_INVALID_RECORD,
+  // and the error text of append names the column. The snapshot shows that none of them touched the
+  // stored book.
   EXPECT_EQ(-1, books.append(&tooLong, 1));
   EXPECT_EQ(KEL_ERROR_INVALID_RECORD, getLastErrorCode());
   EXPECT_NE(nullptr, std::strstr(getLastErrorText(), c.column));
   EXPECT_EQ(-1, books.updateRecord(iid, &tooLong));
+  EXPECT_EQ(KEL_ERROR_INVALID_RECORD, getLastErrorCode());
+  clearLastError(); // the next code must come from updateChangedColumns itself
+  EXPECT_EQ(-1, books.updateChangedColumns(iid, fits, tooLong));
   EXPECT_EQ(KEL_ERROR_INVALID_RECORD, getLastErrorCode());
   EXPECT_TRUE(log.contains("longer than")) << log.text();
   EXPECT_EQ(before, snapshot());
@@ -244,6 +256,28 @@
   EXPECT_EQ(KEL_ERROR_DB_OPERATION, getLastErrorCode());
 }
 
+TEST_F(BooksChangesTest, UpdateChangedColumnsAnswersAsUpdateRecordDoes) {
+  const int64_t iid = addBook(book("Old", "1", 0, "K-1"));
+  const tbook_record stored = readBook(iid);
+  tbook_record changed = stored;
+  changed.bookname = "New";
+  changed.libiid = "";
+  tbooksTable books(db());
+  // The emptied library number becomes NULL, and the ISBN, which does not differ, stays.
+  EXPECT_EQ(1, books.updateChangedColumns(iid, stored, changed));
+  EXPECT_EQ(1, count("bookname='New' AND libiid IS NULL AND ISBN='1'"));
+
+  const std::string before = snapshot();
+  tbook_record untitled = changed;
+  untitled.bookname = "";
+  // An empty title and a missing IID are refused with the results and codes of updateRecord.
+  EXPECT_EQ(-3, books.updateChangedColumns(iid, changed, untitled));
+  EXPECT_EQ(KEL_ERROR_BOOK_STATE, getLastErrorCode());
+  EXPECT_EQ(-1, books.updateChangedColumns(iid + 100, stored, changed));
+  EXPECT_EQ(KEL_ERROR_DB_OPERATION, getLastErrorCode());
+  EXPECT_EQ(before, snapshot());
+}
+
 // ---- updateRecords ----
 
 TEST_F(BooksChangesTest, UpdateRecordsSetsOnlyTheMaskedColumns) {
@@ -289,15 +323,95 @@
   const int64_t a = addBook(book("A"));
   tbook_record values = book("x");
   tbooksTable books(db());
+  values.lang = 4; // differs from the stored 0, so a wrong write shows in the snapshot
+  const std::string before = snapshot();
   // A zero mask, a mask holding bit 12, a null array and counts of 0 or -3 are all refused with
-  // -1.
+  // -1, and the stored book stays as it was.
   EXPECT_EQ(-1, books.updateRecords(&a, 1, &values, 0));
   EXPECT_EQ(-1, books.updateRecords(&a, 1, &values, 1u << 12));
   EXPECT_EQ(-1, books.updateRecords(nullptr, 1, &values, BOOKS_UPDATE_LANG));
   EXPECT_EQ(-1, books.updateRecords(&a, 0, &values, BOOKS_UPDATE_LANG));
   EXPECT_EQ(-1, books.updateRecords(&a, -3, &values, BOOKS_UPDATE_LANG));
   EXPECT_EQ(KEL_ERROR_INVALID_PARAMS, getLastErrorCode());
-}
+  EXPECT_EQ(before, snapshot());
+}
+
+// ---- single columns ----
+
+// Holds a column that updateRecords can set, its mask bit, and a function that copies the column's
+// member from one record to another.
+struct tcolumn_case {
+  const char *column;
+  unsigned mask;
+  void (*set)(tbook_record &to, const tbook_record &from);
+};
+
+template <typename T, T tbook_record::*Field>
+void setFrom(tbook_record &to, const tbook_record &from) {
+  to.*Field = from.*Field;
+}
+
+void PrintTo(const tcolumn_case &c, std::ostream *os) {
+  *os << c.column;
+}
+
+class BooksUpdateColumnTest : public BooksChangesTest,
+                              public testing::WithParamInterface<tcolumn_case> {
+protected:
+  // Differs from book("T", "1") in the title and in all eight columns of the cases.
+  tbook_record otherValues() {
+    tbook_record values = book("ignored", "999", addFolder("Shelf"));
+    values.owner = guidOf(0xAB);
+    values.shelfno = 9;
+    values.bookstatus = 0;
+    values.authors = "Other authors";
+    values.publisher = "Other publisher";
+    values.lang = 4;
+    return values;
+  }
+};
+
+TEST_P(BooksUpdateColumnTest, UpdateRecordsSetsTheMaskedColumnAlone) {
+  const int64_t iid = addBook(book("T", "1"));
+  const tbook_record values = otherValues();
+  tbook_record expected = readBook(iid);
+  GetParam().set(expected, values);
+  tbooksTable books(db());
+  EXPECT_EQ(1, books.updateRecords(&iid, 1, &values, GetParam().mask));
+  EXPECT_TRUE(bookRecordsHaveSameContent(expected, readBook(iid)));
+}
+
+TEST_P(BooksUpdateColumnTest, UpdateChangedColumnsWritesTheDifferingColumnAlone) {
+  const int64_t iid = addBook(book("T", "1"));
+  const tbook_record stored = readBook(iid);
+  tbook_record changed = stored;
+  GetParam().set(changed, otherValues());
+  // The title changes in the table after the read. Both records still hold "T", so a call that
+  // wrote the whole row would put the old title back.
+  exec("UPDATE books SET bookname='Renamed' WHERE IID=" + std::to_string(iid));
+  tbooksTable books(db());
+  EXPECT_EQ(1, books.updateChangedColumns(iid, stored, changed));
+  tbook_record expected = changed;
+  expected.bookname = "Renamed";
+  EXPECT_TRUE(bookRecordsHaveSameContent(expected, readBook(iid)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BooksUpdateColumnTest,
+    testing::Values(
+        tcolumn_case{"owner", BOOKS_UPDATE_OWNER, setFrom<GUID, &tbook_record::owner>},
+        tcolumn_case{"shelfno", BOOKS_UPDATE_SHELFNO, setFrom<int, &tbook_record::shelfno>},
+        tcolumn_case{"folderid", BOOKS_UPDATE_FOLDERID, setFrom<int64_t, &tbook_record::folderid>},
+        tcolumn_case{"bookstatus", BOOKS_UPDATE_BOOKSTATUS,
+                     setFrom<int, &tbook_record::bookstatus>},
+        tcolumn_case{"ISBN", BOOKS_UPDATE_ISBN, setFrom<std::string, &tbook_record::ISBN>},
+        tcolumn_case{"authors", BOOKS_UPDATE_AUTHORS, setFrom<std::string, &tbook_record::authors>},
+        tcolumn_case{"publisher", BOOKS_UPDATE_PUBLISHER,
+                     setFrom<std::string, &tbook_record::publisher>},
+        tcolumn_case{"lang", BOOKS_UPDATE_LANG, setFrom<int, &tbook_record::lang>}),
+    [](const testing::TestParamInfo<tcolumn_case> &info) {
+      return std::string(info.param.column);
+    });
 
 // ---- moves ----
 
